The lifecycle tests pin teardown for a destroy that waits for the end of the frame, but not the other ways a component goes away. The world's lifetime rules also promise that an immediate destroy acts at once, that a single component can be destroyed while its object lives on, and that a hook may destroy its own object without the walk skipping anything else. Please cover these three, plus a component that was already switched off when destroyed. Where several recorders run together, a failure should show which one misbehaved. Existing checks must stay as they are.

The expectation that closes the current destroy test is a list of `r.Update`, `r.LateUpdate`, `r.OnDisable` and `r.OnDestroy`. It describes a deferred destroy, where the component still gets the rest of its frame and is then torn down. The world's header promises more than that: `DestroyImmediate` acts at once, both kinds of destroy call `OnDisable` and `OnDestroy` before anything is freed, and a hook may destroy its own object while the walk skips nothing else. Those promises are easy to break when someone reworks the teardown, so I want them pinned next to the deferred case.

The first obstacle is the recorder itself. Its `tag` is a public member that starts as `"r"`, and every hook writes `tag` plus the callback's name. With two recorders on one object, a frame that ends with one of them being destroyed would write `r.Update` twice, `r.LateUpdate` twice, then `r.OnDisable` and `r.OnDestroy`. That journal is the same whichever of the two was destroyed, so it could not catch the world tearing down the wrong one.

Assigning `tag` after `AddComponent` returns is not quite enough. `AddComponent` runs `Awake` and `OnEnable` before it hands back the reference when the object is active, so those two entries would still carry `r`, while the later ones would carry the new tag. `AddComponent` already forwards its arguments to the component's constructor, so a constructor that takes the tag is the natural way in. It defaults to `"r"`, which means that a plain `AddComponent<Recorder>()` writes exactly what it writes today.

The constructor does not disturb cloning. `Cloneable` copies a component by copy construction, and declaring a constructor from a string leaves the implicit copy constructor in place. I mark it `explicit` because a string should not turn into a recorder by accident. I also call its parameter `name` and not `tag`, so that it does not shadow the member it initialises.

The second obstacle is the order across recorders. The header says which phases a frame has, but it does not say in which order two behaviours are visited within a phase. Comparing the whole journal of several recorders would pin that order by accident, and a harmless change to it would fail a test about destruction. `JournalOf` therefore returns the entries of one tag in the order in which they were written. It matches on the tag plus the dot, so a tag that is merely the beginning of another one does not pick up the longer one's entries.

For the single component, I put a `kept` and a `gone` recorder on one object and destroy `gone` after both have started. Nothing may be written until the frame runs. After it, `JournalOf("gone")` must be `gone.Update`, `gone.LateUpdate`, `gone.OnDisable`, `gone.OnDestroy`, while `JournalOf("kept")` must stop after `kept.Update` and `kept.LateUpdate`. I also ask the object for its recorders and expect just `kept`, which shows that the object survives and has let go of the other component.

For the immediate destroy, I reuse the shape of a parent with a recorder on its child, because the rule speaks of the whole tree. After one frame and a cleared journal, `DestroyImmediate(parent)` has to leave `r.OnDisable` and `r.OnDestroy` there and then, with no `r.Update` in front of them as in the deferred case. The references to the parent, the child and the recorder must read empty at that point too. One further frame must leave the journal at two entries, which would reveal a destroyed behaviour that is still being called.

A component that is already off when it is destroyed is the case where a careless teardown would call `OnDisable` a second time. The header describes `OnDisable` as the callback for a component that stops being enabled and active, and a component that is already off cannot stop again. There are two ways to get there, disabling the component or deactivating its object, and they probably reach the same state by different code. I run both in one loop and expect `r.OnDestroy` alone after the destroy.

That loop first checks that the last entry is `r.OnDisable` before it clears the journal. Without this step, a world that forgot `OnDisable` on deactivation and also forgot it on destruction would pass. The object is destroyed within each round, so no recorder from the first round can write during the second one, and clearing the journal at the end of a round keeps the `r.OnDestroy` of that round out of the next.

The riskiest rule is destruction from inside a hook, because the world is walking its behaviours at that moment. To trigger it, the recorder needs something to run in `Update`, so it gets an optional `onUpdate` function that runs after the entry is written. An empty function is skipped, so a recorder without one still writes just its `Update` entry. A separate component class for this would have to repeat all the recording hooks to produce the same evidence, or make `Update` a special case in a subclass, which seems more than one test deserves.

In that test, the recorder `self` stands between `before` and `after`, created in that order. Its `onUpdate` calls `DestroyImmediate` on its own object. I expect `self.Update`, `self.OnDisable` and `self.OnDestroy`, with no `self.LateUpdate`, since the component is gone before late update comes. Each of the other two must have its `Update` and its `LateUpdate` exactly once. Having a neighbour on either side matters: if the walk removed an element and moved on carelessly, either neighbour could be skipped or visited twice, depending on how the list closes up.

The lambda captures the fixture and the object, and it does nothing after the destroy call returns. That is deliberate, because it is stored inside the component that it destroys, and I do not want the test to depend on how long that memory lasts. For the same reason, I check that the reference to the object is empty only once the frame is over. The rules allow the world to keep what it is still walking, so asserting emptiness inside the hook would demand more than they promise.

The comment at the top says that the tests compare the whole list, which is no longer the full story once some of them look at one recorder's share, so I reword it. The new code needs `<functional>` for the stored function and `<utility>` for `std::move`. `starts_with` on strings is C++20, which the engine headers already require through coroutines and `requires` clauses. The existing expectations keep their text, since the default tag and the empty `onUpdate` leave their journals as they were.

@@ -1,10 +1,13 @@
 /*
  * Pins down the order and timing of component callbacks. A recording component writes its tag and
- * the callback's name to one journal shared by the whole file, and the tests compare that list
- * after adding, enabling, activating, stepping frames or destroying. The fixture empties the
- * journal before each test, and tests clear it midway where only the later callbacks matter.
+ * the callback's name to one journal shared by the whole file, and the tests compare that list, or
+ * one recorder's part of it, after adding, enabling, activating, stepping frames or destroying.
+ * The fixture empties the journal before each test, and tests clear it midway where only the
+ * later callbacks matter.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -21,17 +24,34 @@
 
 class Recorder : public Cloneable<Recorder> {
 public:
-    std::string tag = "r";
+    // The tag comes in here because Awake may run before AddComponent returns.
+    explicit Recorder(std::string name = "r") : tag(std::move(name)) {}
+
+    std::string tag;
+    // Runs at the end of every Update, when set.
+    std::function<void()> onUpdate;
 
 protected:
     void Awake() override { journal.push_back(tag + ".Awake"); }
     void OnEnable() override { journal.push_back(tag + ".OnEnable"); }
     void Start() override { journal.push_back(tag + ".Start"); }
-    void Update() override { journal.push_back(tag + ".Update"); }
+    void Update() override {
+        journal.push_back(tag + ".Update");
+        if (onUpdate) onUpdate();
+    }
     void LateUpdate() override { journal.push_back(tag + ".LateUpdate"); }
     void OnDisable() override { journal.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { journal.push_back(tag + ".OnDestroy"); }
 };
+
+// What the recorder with this tag wrote, in order. Tests with several recorders compare these
+// parts, so that they do not pin down which recorder the world calls first.
+std::vector<std::string> JournalOf(const std::string& tag) {
+    std::vector<std::string> own;
+    for (const std::string& entry : journal)
+        if (entry.starts_with(tag + ".")) own.push_back(entry);
+    return own;
+}
 
 class Lifecycle : public HeadlessWorld {
 protected:
@@ -94,6 +114,74 @@
     // Update and LateUpdate come first because the child still gets the whole frame in which its
     // parent is destroyed.
     EXPECT_EQ(journal, (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DestroyImmediateDoesNotWaitForTheFrame) {
+    SceneObject& parent = Make("parent");
+    SceneObject& child = Make("child", &parent.GetTransform());
+    Ref<SceneObject> parentRef(&parent), childRef(&child);
+    Ref<Recorder> recorderRef(&child.AddComponent<Recorder>());
+    Frames(1);
+    journal.clear();
+    world.DestroyImmediate(parent);
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(recorderRef);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+    Frames(1);
+    EXPECT_EQ(journal.size(), 2u) << "a destroyed component is not called again";
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsObjectAndTheOther) {
+    SceneObject& o = Make("a");
+    auto& kept = o.AddComponent<Recorder>("kept");
+    Ref<Recorder> goneRef(&o.AddComponent<Recorder>("gone"));
+    Frames(1);
+    journal.clear();
+    Destroy(*goneRef);
+    EXPECT_TRUE(journal.empty()) << "nothing happens until the frame ends";
+    Frames(1);
+    EXPECT_FALSE(goneRef);
+    EXPECT_EQ(o.GetComponents<Recorder>(), (std::vector<Recorder*>{&kept}));
+    EXPECT_EQ(JournalOf("gone"),
+              (std::vector<std::string>{"gone.Update", "gone.LateUpdate", "gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_EQ(JournalOf("kept"), (std::vector<std::string>{"kept.Update", "kept.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DestroyedWhenAlreadyOffItGetsNoSecondOnDisable) {
+    for (bool deactivateObject : {false, true}) {
+        SceneObject& o = Make("a");
+        auto& r = o.AddComponent<Recorder>();
+        Frames(1);
+        if (deactivateObject)
+            o.SetActive(false);
+        else
+            r.SetEnabled(false);
+        EXPECT_EQ(journal.back(), "r.OnDisable");
+        journal.clear();
+        world.DestroyImmediate(o);
+        EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDestroy"}))
+            << (deactivateObject ? "object deactivated" : "component disabled");
+        journal.clear();
+    }
+}
+
+TEST_F(Lifecycle, DestroyingItsOwnObjectInUpdateSkipsNoOtherComponent) {
+    // One recorder on either side of the one that goes, so that a slip in the walk shows
+    // whichever way it goes.
+    Make("before").AddComponent<Recorder>("before");
+    SceneObject& o = Make("self");
+    auto& self = o.AddComponent<Recorder>("self");
+    Make("after").AddComponent<Recorder>("after");
+    Ref<SceneObject> objectRef(&o);
+    Frames(1);
+    journal.clear();
+    self.onUpdate = [this, &o] { world.DestroyImmediate(o); };
+    Frames(1);
+    EXPECT_FALSE(objectRef);
+    EXPECT_EQ(JournalOf("self"), (std::vector<std::string>{"self.Update", "self.OnDisable", "self.OnDestroy"}));
+    EXPECT_EQ(JournalOf("before"), (std::vector<std::string>{"before.Update", "before.LateUpdate"}));
+    EXPECT_EQ(JournalOf("after"), (std::vector<std::string>{"after.Update", "after.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, EnabledThenDeactivatedBeforeItsFirstFrameItDoesNotStart) {
